The algorithm log does not say when a robust competitive fit leaves the bottom resting on its lower bound, or when inverting a response gives a negative or non-finite concentration. Warn in both cases, with the values involved, so that a suspect result can be traced. Computed results stay unchanged.

After a fit, FitLogisticCurves writes one Info line with the minimum and the parameters a, d, c, b and g, and returns 0. Nothing in that line marks a bottom that has settled on g_lowestBottom, which is 0.6 times the smallest response. In that state the objective no longer changes with the bottom's offset, so the reported a reflects the bound and not the data. ConcentrationByFittedCurve is just as quiet: whatever CompetitiveLogistic::inverse returns goes into conc, and the function returns 0.

The inverse can really go wrong strictly between the ends, because it divides by y - d + 1e-10. Take bottom 0.1, top 2, ec50 10, slope -1.25, asymmetry 1 and a response 5e-11 below the top. The divisor becomes about +5e-11 while a - d is -1.9, so the base of the outer power is about -3.8e10 and conc is not a number. With slope -1 the exponent is an integer, and conc is about -2.6e-10 instead. At present both values are stored with no message. With the new lines they are still stored, but a Warning follows. The test is written as !(conc >= 0) so that it also catches not-a-number, and std::isinf covers an overflow. Since num keeps six significant digits, this response prints as 2, so I also log its distance from the top.

For the bottom I use RestartedSimplex::bottomPinned with logisticLayout rather than comparing m_bottom with g_lowestBottom. An exact comparison misses an offset that is tiny but not zero, and the fit's own criterion is an offset below 1e-6 of the response span. With a bound of 0.06, a span of 1.9 and a fitted offset of 1e-8, the Info line shows only a=0.06. The new Warning names the bound beside it.

I leave the existing Info text alone and add separate Warning lines, so anything that reads the current line is unaffected. Clamping conc or returning an error would change what callers get, which is a different decision. The messages are built inside logWith, so a closed log still formats nothing. A test should pin down the near-top response with slope -1.25, expecting return value 0, a conc that is not a number and one Warning, and a mid-range response that gives no Warning.

@@ -134,6 +134,13 @@
             + QStringLiteral(" c=") + num(m_ec50) + QStringLiteral(" b=") + num(m_slope)
             + QStringLiteral(" g=") + num(m_asym);
     });
+    // On its bound the bottom comes from the smallest response, not from the fit.
+    if (RestartedSimplex::bottomPinned(logisticLayout(offset, responses), start.params)) {
+        logWith(AlgLog::Warning, [&] {
+            return QStringLiteral("CurveFitCIARobustLogistic::FitLogisticCurves bottom on its bound: a=")
+                + num(m_bottom) + QStringLiteral(" g_lowestBottom=") + num(g_lowestBottom);
+        });
+    }
 
     return 0;
 }
@@ -142,8 +149,18 @@
 {
     // On the usual falling curve (bottom below top, negative slope): at or
     // below the bottom 1e7, at or above the top 1e-5.
-    if (!logisticInverseAtEnd(response, m_bottom, m_top, m_slope, conc))
+    if (!logisticInverseAtEnd(response, m_bottom, m_top, m_slope, conc)) {
         conc = CompetitiveLogistic::inverse(m_bottom, m_slope, m_ec50, m_top, m_asym, response);
+        // Less than 1e-10 below the top the closed form takes a power of a
+        // negative number.
+        if (!(conc >= 0) || std::isinf(conc)) {
+            logWith(AlgLog::Warning, [&] {
+                return QStringLiteral("CurveFitCIARobustLogistic::ConcentrationByFittedCurve unusable conc=")
+                    + num(conc) + QStringLiteral(" response=") + num(response)
+                    + QStringLiteral(" d-response=") + num(m_top - response);
+            });
+        }
+    }
     return 0;
 }
 
